When the star field picks a new drift, the two draws behind each component can almost cancel. If that happens on both axes at once, the stars all but stand still until the next change of drift, and the intro looks frozen. A newly picked drift should always be fast enough that even the slow layer visibly moves while it lasts. A drift that is too slow should keep its direction and gain speed, and a complete standstill should get a direction too. Drifts that are already fast enough, and the random sequence itself, must stay exactly as they are.

In `reroll_drift`, each new drift component is the sum of one draw scaled by `drift_draw_scale` and another scaled by `-drift_draw_scale`. With a scale of 20, a component can land anywhere between -20 and 20, and values near 0 are the most likely ones. The present lines store `b + c` and `a + d` directly into `m_drift_y` and `m_drift_x`, so nothing prevents both from being tiny at the same time.

What makes this worth handling is how long a drift lasts. After a reroll the sweep count goes back to 1, and the next reroll waits until it equals `sweeps_per_drift`, which is 15. The drift therefore stays for 14 sweeps. One unlucky set of four draws is not a brief hiccup but a long stretch in which the field hardly moves. The slow layer suffers most, because `move_star_pair` adds only half of the drift to it.

Here is an example with values that a single holds exactly. Suppose the scaled draws are 8 and -7.9375 for x, and 5 and -5.03125 for y. The present lines store a drift of 0.0625 across and -0.03125 up. Over 14 moves a fast star covers 0.875 world units across, and a slow star covers 0.4375. On the screen, that is a star changing its pixel perhaps once, or not at all.

The floor needs a reason behind it, so I start from the travel I want to see. I require a slow star to cover at least 1.75 world units on its faster axis during one drift. Multiplying by the divisor of 2 and dividing by the 14 sweeps gives a least drift of 0.25. I write that calculation out as `least_drift` instead of using a bare 0.25, so the floor follows if the number of sweeps or the ratio between the layers ever changes.

For that calculation to be honest, it has to use the same numbers as the movement code. The halving in `move_star_pair` is currently a literal 2.0f, and the restart of the sweep count is a literal 1.0f. I give both a name, `slow_layer_divisor` and `first_sweep`, and use them in both places. The values are unchanged, so the slow stars move exactly as before. The existing remark that halving a single is exact also stays true.

The floor applies to the larger of the two component magnitudes, not to each component separately. A field that moves straight across has a vertical drift near 0 and is perfectly lively, so it must be left alone. Raising each component on its own would bend such a drift off its axis and change many drifts that have nothing wrong with them. The Euclidean length would also work, but it needs a square root and says less directly how many pixels a star crosses.

The obvious alternative is to draw again until the drift is fast enough. I decide against it because each additional draw advances the random state, so every later drift would differ from what it is today. It would also make the number of draws per reroll variable. Working on the finished sums keeps it at four draws in the same order, and the sequence that `next_random` produces does not depend on whether the floor was needed.

For a drift below the floor, I divide both components by the larger magnitude and multiply by `least_drift`. The order matters: a component divided by its own magnitude is exactly 1 or -1, so the larger one lands exactly on the floor and cannot end up slightly under it through rounding. The signs survive, and the ratio between the components is kept to within the rounding of a single.

With the example above, the larger magnitude is 0.0625. The quotients are 1 and -0.5, and the stored drift becomes 0.25 across and -0.125 up. Over 14 moves a fast star now covers 3.5 units across and a slow star 1.75, in the direction that was drawn. By contrast, a drift of 8 across and -0.125 up has a larger magnitude of 8, so it passes through untouched, small vertical component included.

Two edge cases remain. A magnitude exactly equal to the floor counts as fast enough, so the comparison is `>=` and such a drift comes back unchanged. If both components are exactly 0, there is no direction to keep and the division would be 0 by 0. That case is handled before the division and gets the floor on both axes with a negative sign, which is the direction of `starting_drift`. It is very unlikely, but a NaN in the drift would spread into every moving star's position.

The starting drift itself never passes through this adjustment. At -25 on each axis it is far above the floor, and a `static_assert` records that relation so that nobody can lower one below the other without noticing. The assertion also requires the floor to be positive, since a floor of 0 would quietly switch the whole rule off.

The adjustment fits a small `constexpr` function in the unnamed namespace, next to the constants it depends on. It takes and returns a two-member `Drift`, which keeps the components together and avoids a pair of output parameters. No new member is needed, so the class interface stays as it is. `reroll_drift` only has to hand over the two sums and store what comes back.

Because the function is `constexpr`, its cases can be pinned down right beside it with `static_assert`. They cover a component exactly on the floor for either axis, a fast drift whose small second component must survive, a slow drift whose larger component must reach the floor while the other keeps its sign and ratio, and the standstill. These cases are hard to reach through the random sequence, so checking them at compile time is more dependable than searching for a state that happens to produce them.

A run-time test can still add something on top. It should reroll and check that the larger magnitude of `drift_x()` and `drift_y()` is never below 0.25, and that the random state has advanced by exactly four draws. Any existing check on exact drift values holds as long as the drawn drift reaches the floor. A long recorded run that happens to contain a slower drift would differ from that point on, which is the intended result; such a drift needs both sums to fall under a quarter at once, so it is rare.

@@ -18,18 +18,75 @@
 constexpr std::int16_t slow_colour = 8;
 constexpr std::int16_t scatter_colour = 15;
 constexpr std::int16_t erase_colour = 0;
+// The sweep count at which the drift changes, and the count it then restarts
+// from: a new drift lasts for the difference, 14 sweeps.
 constexpr float sweeps_per_drift = 15.0f;
+constexpr float first_sweep = 1.0f;
+// The slow layer moves by the drift divided by this (two: an exact division).
+constexpr float slow_layer_divisor = 2.0f;
 // The stars that move, in pairs: 1 to 80 (81 only is scattered).
 constexpr float moving_stars = 80.0f;
 // The drift of the first sweeps, across and up, in world units per move.
 constexpr float starting_drift = -25.0f;
 // A new drift component is the difference of two draws, each scaled by this.
 constexpr float drift_draw_scale = 20.0f;
+// The two draws of a component can nearly cancel. So that the field never
+// seems to stand still, a slow star covers at least this many world units,
+// along the faster axis, while a new drift lasts.
+constexpr float least_slow_travel = 1.75f;
+// The same limit as a drift: the larger component of a new drift is at least
+// this (0.25 world units per move).
+constexpr float least_drift = least_slow_travel * slow_layer_divisor / (sweeps_per_drift - first_sweep);
+static_assert(least_drift > 0.0f && least_drift <= -starting_drift, "the first sweeps drift fast enough");
 // The random sequence: a 24-bit linear congruential generator.
 constexpr std::uint64_t random_multiplier = 0xFD43FD;
 constexpr std::uint64_t random_increment = 0xC39EC3;
 constexpr std::uint32_t random_mask = 0xFFFFFF;
 constexpr float random_range = 16777216.0f;  // 2^24
+
+// A drift, across and up, in world units per move.
+struct Drift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr float magnitude(float value)
+{
+    return value < 0.0f ? -value : value;
+}
+
+// `drift` itself when its larger component reaches least_drift; otherwise the
+// drift of the same direction whose larger component is exactly that.
+constexpr Drift with_least_drift(Drift drift)
+{
+    float const across = magnitude(drift.x);
+    float const up = magnitude(drift.y);
+    float const larger = across > up ? across : up;
+    if (larger >= least_drift)
+        return drift;
+    // A standstill has no direction to keep: it takes that of the first sweeps.
+    if (larger == 0.0f)
+        return { -least_drift, -least_drift };
+    // Divided first: the larger component is then exactly 1 or -1, and the
+    // product exactly the least drift.
+    return { drift.x / larger * least_drift, drift.y / larger * least_drift };
+}
+
+// On the limit or above it, along either axis, a drift stays as drawn, its
+// smaller component included.
+static_assert(with_least_drift({ least_drift, 0.0f }).x == least_drift);
+static_assert(with_least_drift({ least_drift, 0.0f }).y == 0.0f);
+static_assert(with_least_drift({ 0.0f, -least_drift }).y == -least_drift);
+static_assert(with_least_drift({ -8.0f, least_drift / 2.0f }).x == -8.0f);
+static_assert(with_least_drift({ -8.0f, least_drift / 2.0f }).y == least_drift / 2.0f);
+// Below it, the signs and the ratio of the components are kept.
+static_assert(with_least_drift({ least_drift / 4.0f, -least_drift / 8.0f }).x == least_drift);
+static_assert(with_least_drift({ least_drift / 4.0f, -least_drift / 8.0f }).y == -least_drift / 2.0f);
+static_assert(with_least_drift({ 0.0f, -least_drift / 4.0f }).x == 0.0f);
+static_assert(with_least_drift({ 0.0f, -least_drift / 4.0f }).y == -least_drift);
+// A standstill moves off along both axes.
+static_assert(with_least_drift({ 0.0f, 0.0f }).x == -least_drift);
+static_assert(with_least_drift({ 0.0f, 0.0f }).y == -least_drift);
 
 }  // namespace
 
@@ -105,8 +162,8 @@
     x[f] = x[f] + m_drift_x;
     y[f] = y[f] + m_drift_y;
     // Halving a single is exact, so each of these is still one rounding.
-    x[s] = m_drift_x / 2.0f + x[s];
-    y[s] = m_drift_y / 2.0f + y[s];
+    x[s] = m_drift_x / slow_layer_divisor + x[s];
+    y[s] = m_drift_y / slow_layer_divisor + y[s];
 
     // The eight edge tests, in this order, each exactly once. A test that
     // holds saves the star's whole position, brings the tested coordinate
@@ -183,14 +240,17 @@
 {
     if (m_sweep_count != sweeps_per_drift)
         return;
-    // Each draw is held as a single before the sums are formed.
+    // Each draw is held as a single before the sums are formed. There are
+    // always four: a drift that comes out too slow is sped up, not drawn
+    // again, so the random sequence does not depend on it.
     float const a = next_random() * drift_draw_scale;
     float const b = next_random() * drift_draw_scale;
     float const c = next_random() * -drift_draw_scale;
     float const d = next_random() * -drift_draw_scale;
-    m_drift_y = b + c;
-    m_drift_x = a + d;
-    m_sweep_count = 1.0f;
+    Drift const drift = with_least_drift({ a + d, b + c });
+    m_drift_x = drift.x;
+    m_drift_y = drift.y;
+    m_sweep_count = first_sweep;
 }
 
 void StarField::place_star(std::size_t index, float x, float y)
